The print settings tests do not tell all nine lines of Print.ini apart. In the sample window state, lines 1, 6 and 7 are all 1 and lines 2 to 5 are all 0, so two exchanged settings can go unnoticed. Refused files are wrong only in the first or last line, and the combination check is tried only with lines 1 and 8 differing. Please cover each line on its own: where the window writes it, where it is read, which line an error names, and that only the rebar unit stops two projects from being combined.

Print.ini has no keys. It is nine bare numbers, and the meaning of each comes only from its position. The window writes them with rg_btn_Write, Read_Data puts them into a TPrintIniRec, and Data_Check compares a single one of them, the rebar unit on line 6. The mistake most likely to slip in is therefore a positional one: two groups exchanged, an index off by one, or a wrong line number in a message. The tests should be strong exactly there.

The existing round trip is weaker than it looks. It expects the values 1, 0, 0, 0, 0, 1, 1, 2, 0 and then expects RebarUnit() to be 1. Lines 1, 6 and 7 all hold 1, and lines 2 to 5 all hold 0. Only line 8, with its 2, has a value that no other line shares.

Suppose rg_btn_Write exchanged rgKgOrM and rgLossRate, which belong to lines 6 and 7. Both are 1 in that sample, so the file would have the same bytes and every expectation would still hold. The same is true if RebarUnit() returned Values[6] instead of Values[5], because it would still give 1. The consequence would be real, since the combined table print relies on that unit to decide whether two projects may be printed together.

Giving the sample nine different values would be the obvious remedy, but it does not fit the data well. Most of these groups have only two items, so a state that a real window can reach cannot hold nine distinct indexes. I prefer to go through the lines one at a time: every group is at 0 except one, which is at 1. Item 1 exists in all nine groups, and a single 1 among zeros shows its position without doubt.

For that I want the nine groups as a table of member pointers in file order, called kLineGroups, and a small FirstItems function that returns a window with all nine set to 0. FirstItems is needed because the design state is not all zeros: rgPanelMinus starts at 1, for example, and rgLossRate at -1. A second helper, PrintIniWith, builds the text of a complete file with nine lines of "0" and one replaced line. It spells the expected bytes out independently of the writer.

The new test EachGroupHasItsOwnLine then does three things for each line. It compares the written bytes with PrintIniWith(line, "1"), it compares the record that was read with a vector holding one 1, and it expects RebarUnit() to be 1 for line 6 and 0 for the others. With the exchange of rgKgOrM and rgLossRate described above, line 6 would produce a file whose seventh line is "1", and the byte comparison fails at once. With the wrong index in RebarUnit(), line 6 gives 0 where 1 is expected.

I keep the existing sample as it is. Its bytes are written out literally, which is a useful check that does not depend on any helper, and its 2 on line 8 is a value that the single-line test does not use. A short comment beside the RebarUnit() expectation says that the equal values there are told apart elsewhere, so that nobody takes that line for a proof of position.

The refused files have the same gap. The cases around the one that starts with "x" expect a message with either "9 行目" or "1 行目". A reader that reported 1 for a first-line error and 9 for anything later would satisfy them. Adding one entry each for lines 2 to 8 closes that: PrintIniWith(6, "x") has five good lines in front and three behind, and its message has to contain "6 行目「x」".

I put these entries into the existing table instead of writing a second loop with its own try and catch. The loop below probably checks the file name in the message and the cleared record for every refused case, so the new entries should get those checks as well. The text stays "x" throughout, because the kinds of bad text are already varied on line 9 and only the position is of interest here.

The combination check is tried with lines 1 and 8 differing together, and then with line 6. If Data_Check also compared line 7, no expectation would notice. The new loop takes two records that differ in one line only. For line 7 it expects true, an empty RebarUnitDifference and nothing shown; for line 6 it expects false, a text, and exactly one message. The loop has to clear shown after each round, because the part that follows counts the messages from zero.

Those records are filled by hand, so one last test joins the parts. Two folders get their Print.ini from the window's writer. First the two windows differ in every group except rgKgOrM, and RebarUnitDifference has to be empty. Then they differ in rgKgOrM alone, and it must not be empty. This fails if the writer and the check ever disagree about which line carries the unit, even when each is consistent in itself. It also covers eight simultaneous differences, which the single-line loop does not.

Nothing outside the tests has to change. The expectations follow from the documented order of the nine groups, from the rule that a line must be a whole decimal number, and from the statement that no value other than the unit is compared. All existing checks remain. In the loops over the lines, SCOPED_TRACE(line) makes a failure say which of the nine is affected, which is the first thing one wants to know when a position is wrong.

@@ -15,6 +15,30 @@
 // and prints them when they differ.
 std::vector<std::int32_t> Values(const TPrintIniRec& rec) {
   return std::vector<std::int32_t>(rec.Values, rec.Values + kPrintIniValues);
+}
+
+// The window's groups in the order of their lines, so that a test can go through the nine lines
+// one at a time.
+constexpr std::int32_t TCalcOptionControls::*kLineGroups[kPrintIniValues] = {
+    &TCalcOptionControls::rgShiyoDrive,   &TCalcOptionControls::rgPanelMinus,
+    &TCalcOptionControls::rgSuteconPanel, &TCalcOptionControls::rgOpenInside,
+    &TCalcOptionControls::rgUpKata,       &TCalcOptionControls::rgKgOrM,
+    &TCalcOptionControls::rgLossRate,     &TCalcOptionControls::rgYobori,
+    &TCalcOptionControls::rgCalcType,
+};
+
+// A window with the first item chosen in each of those groups.
+TCalcOptionControls FirstItems() {
+  TCalcOptionControls c;
+  for (auto group : kLineGroups) c.*group = 0;
+  return c;
+}
+
+// A whole Print.ini: nine lines of "0", except that the given line (1 to 9) holds `text`.
+std::string PrintIniWith(int line, const std::string& text) {
+  std::string all;
+  for (int i = 1; i <= kPrintIniValues; ++i) all += (i == line ? text : "0") + "\r\n";
+  return all;
 }
 
 TEST(PrintSettings, ReadsWhatTheEstimatingRulesWindowWrites) {
@@ -37,6 +61,7 @@
   rec.Name = "前の名前";
   Read_Data(dir.path() + "/", rec);
   EXPECT_EQ(Values(rec), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 1, 1, 2, 0}));
+  // Lines 1, 6 and 7 are all 1 here; EachGroupHasItsOwnLine tells them apart.
   EXPECT_EQ(rec.RebarUnit(), 1);
   EXPECT_EQ(rec.Name, "");
   // Without the file: nine zeros.
@@ -46,6 +71,23 @@
   rec.Values[3] = 7;
   Read_Data(none.path() + "/", rec);
   EXPECT_EQ(Values(rec), std::vector<std::int32_t>(9, 0));
+}
+
+TEST(PrintSettings, EachGroupHasItsOwnLine) {
+  TempFolder dir;
+  for (int line = 1; line <= kPrintIniValues; ++line) {
+    SCOPED_TRACE(line);
+    TCalcOptionControls c = FirstItems();
+    c.*kLineGroups[line - 1] = 1;
+    rg_btn_Write(dir.path(), c);
+    EXPECT_EQ(ReadBytes(dir / "Print.ini"), PrintIniWith(line, "1"));
+    TPrintIniRec rec;
+    Read_Data(dir.path() + "/", rec);
+    std::vector<std::int32_t> expected(kPrintIniValues, 0);
+    expected[line - 1] = 1;
+    EXPECT_EQ(Values(rec), expected);
+    EXPECT_EQ(rec.RebarUnit(), line == 6 ? 1 : 0);
+  }
 }
 
 TEST(PrintSettings, EveryLineMustBeAWholeNumber) {
@@ -71,6 +113,13 @@
       {nine + "3 \r\n", "9 行目「3 」", 0},            // nothing behind the number
       {nine + "-\r\n", "9 行目「-」", 0},
       {"x\r\n" + nine, "1 行目「x」", 0},
+      {PrintIniWith(2, "x"), "2 行目「x」", 0},       // good lines in front and behind
+      {PrintIniWith(3, "x"), "3 行目「x」", 0},
+      {PrintIniWith(4, "x"), "4 行目「x」", 0},
+      {PrintIniWith(5, "x"), "5 行目「x」", 0},
+      {PrintIniWith(6, "x"), "6 行目「x」", 0},
+      {PrintIniWith(7, "x"), "7 行目「x」", 0},
+      {PrintIniWith(8, "x"), "8 行目「x」", 0},
       {"", "1 行目「」", 0},
   };
   for (const Case& c : cases) {
@@ -113,6 +162,17 @@
   b.Values[7] = 5;
   EXPECT_TRUE(Data_Check(a, b, show));
   EXPECT_TRUE(shown.empty());
+  // Each line alone: only line 6 is refused, not its neighbours.
+  for (int line = 1; line <= kPrintIniValues; ++line) {
+    SCOPED_TRACE(line);
+    TPrintIniRec zeros, other;
+    other.Values[line - 1] = 1;
+    const bool agree = line != 6;
+    EXPECT_EQ(Data_Check(zeros, other, show), agree);
+    EXPECT_EQ(RebarUnitDifference(zeros, other).empty(), agree);
+    EXPECT_EQ(shown.size(), agree ? 0u : 1u);
+    shown.clear();
+  }
   // Line 6: 0 (kg) and 1 (m).
   b.Values[5] = 1;
   EXPECT_FALSE(Data_Check(a, b, show));
@@ -125,5 +185,25 @@
   EXPECT_EQ(RebarUnitDifference(a, b), "");
 }
 
+TEST(PrintSettings, TheCheckFollowsTheUnitChosenInTheWindow) {
+  TempFolder first, second;
+  TPrintIniRec a, b;
+  rg_btn_Write(first.path(), FirstItems());
+  Read_Data(first.path() + "/", a);
+  // Every group but the unit differs.
+  TCalcOptionControls c;
+  for (auto group : kLineGroups) c.*group = 1;
+  c.rgKgOrM = 0;
+  rg_btn_Write(second.path(), c);
+  Read_Data(second.path() + "/", b);
+  EXPECT_EQ(RebarUnitDifference(a, b), "");
+  // The unit alone differs.
+  c = FirstItems();
+  c.rgKgOrM = 1;
+  rg_btn_Write(second.path(), c);
+  Read_Data(second.path() + "/", b);
+  EXPECT_NE(RebarUnitDifference(a, b), "");
+}
+
 }  // namespace
 }  // namespace vorn::test
